In the catalog lists, an entry whose in-place count has reached zero looks like any other entry: the only sign is the 0 inside its input. On a long list, the office has to read every input to learn what needs restocking. Each entry with a count of zero should say "Agotado", and the list should show above it how many there are. An entry without a count is not "Agotado".

entry_row builds the small line under an entry's name from entry_summary alone, and it draws an input for each field marked editable_in_list. entry_summary leaves out those fields, so the count only appears as the value of an input. A stored 0 therefore gets the same row as a stored 40, apart from the digit. entries then returns the bare ul, so nothing above it tells the person that something has run out. The information is already in the stored entries, and only the drawing lacks it.

I decide it in one helper, run_out, which walks the fields of the list and answers true when an editable_in_list field reads as "0" through field_text. Using editable_in_list rather than whole_number matters: a whole-number field can also be a percentage, and a zero percentage is no shortage. It also avoids writing a field key into this screen, which takes its configuration from CatalogList. Comparing the text keeps the mark in agreement with the input, because field_text is what the input shows. It also separates a missing count from a zero, since field_text answers empty text for a missing field.

For the row, I append "Agotado" to the summary instead of drawing another element. The summary already joins its parts with " · ", so the mark reads as one more part and needs no new style. Changing entry_summary itself would be the other option, but its contract is to describe the fields that are not edited in the list, so the mark belongs to the screen. Take an entry with a stored count of 0. If its summary is empty, it has no small line today, and it will have one reading "Agotado". If its summary is "Bolsa", that becomes "Bolsa · Agotado". With a count of 5, or with none, both summaries stay as they are.

For the total, run_out_notice counts the matching entries in the same stored array that entries draws from, so it cannot disagree with the rows. It has to skip values that are not objects, as entry_row does, because as_object would throw on them. With counts 0, 5, 0 and one entry without a count, the list shows only the four rows today, and it will show "Agotados: 2" above them. When the number is zero, the helper answers an empty Html, so a list where nothing has run out keeps its present markup. The notice is a plain p placed before the ul, and its spacing in the page's styles still has to be checked.

A test should pin down four cases: a count of 0 gives the mark and the total, a positive count gives neither, a missing count gives neither, and a non-object value in the array is skipped without failing. It is also worth changing a count from 5 to 0 through the event and drawing again, since both texts are worked out from the store on each render and no window value has to be kept for them.

@@ -84,6 +84,23 @@
                                     {"hx-vals", event_values("catalogo.cambiar", key, f.key)}})});
 }
 
+// Whether a count edited in the list stands at zero. A missing count reads as empty text, so an
+// entry whose count is not kept has not run out.
+bool run_out(const CatalogList& list, const boost::json::object& entry) {
+  for (const ListField& f : list.fields)
+    if (f.editable_in_list && field_text(entry, f.key) == "0") return true;
+  return false;
+}
+
+// How many entries have run out, shown above the list; nothing when none has.
+Html run_out_notice(const CatalogList& list, const boost::json::array& stored) {
+  std::size_t count = 0;
+  for (const boost::json::value& value : stored)
+    if (value.is_object() && run_out(list, value.as_object())) ++count;
+  if (count == 0) return {};
+  return element("p", {}, {text("Agotados: " + std::to_string(count))});
+}
+
 Html entry_row(ScreenContext& context, const CatalogList& list, const boost::json::value& value,
                std::size_t position) {
   // A value that is not an object draws nothing but still uses up its position, so the position
@@ -92,6 +109,9 @@
   const boost::json::object& entry = value.as_object();
   std::string key = entry_key(value, position);
   std::string summary = entry_summary(list, entry);
+  // The summary leaves out the fields edited in the list, so a count at zero is told here, joined
+  // the way the summary joins its own parts.
+  if (run_out(list, entry)) summary += summary.empty() ? "Agotado" : " · Agotado";
   std::vector<Html> right;
   for (const ListField& f : list.fields)
     if (f.editable_in_list) right.push_back(list_input(context, entry, key, f));
@@ -109,7 +129,7 @@
   std::vector<Html> rows;
   for (std::size_t i = 0; i < stored.size(); ++i)
     rows.push_back(entry_row(context, list, stored[i], i));
-  return element("ul", {{"class", "lista"}}, std::move(rows));
+  return run_out_notice(list, stored) + element("ul", {{"class", "lista"}}, std::move(rows));
 }
 
 // The whole list is saved; a refusal of the store shows in the error banner.
